The reader tests for ClipboardItem check that a good element loads, but say little about what it loads as. The text, the link flag and the pin flag are never compared with the element, and "rich" is the only kind that is read successfully. Among the required keys, null is tried only for the text, and a failing case cannot show whether its key was null or removed. Please cover these gaps, including a refusal when the caller asks for no description, so that a pin that loads wrongly is noticed. The program itself should not change.

The present reader tests answer mostly one question: does ClipboardItem::fromJson return an entry or nullopt? The accepting test ends with assertions on kind, rtfData, imageData and copiedAt, and then closes. No assertion there concerns text, containsLink or isPinned. A reader that left the text empty, or dropped a flag, would still return an entry and would still pass those checks.

That matters because the pins file is the only place where pinned entries survive a restart. An entry that loads with a wrong field is worse than a refused one, since nothing reports an error. The header also promises more than is tested. It says that unknown keys are ignored and that a wrong JSON type fails, and it declares kindRawValue and kindFromRawValue for the spelling of the kinds.

I start with a test that reads validObject() unchanged and compares the item field by field. For the id, the kind, the text, the two flags and the time I can state the exact value, for example 786'000'000.25 for copiedAt. That number has a fraction, so a reader that truncated to whole seconds would fail. For rtfData I only assert that bytes are present, because a comment in this file already leaves Base64 itself to another test. The item must also have no imageData, which validObject() does not supply, and no details, which the header says stay empty until the capture worker fills them in.

That test alone cannot tell the two flags apart, because both are true in validObject(). If the reader took isPinned from containsLink, the result would be the same. So I add a second test that goes through the four combinations of the two booleans. With containsLink false and isPinned true, a crossed reader returns the opposite pair and fails. The combination with both flags false also shows that false is an ordinary value and not treated like a missing key.

The third test deals with the kinds. I considered writing the strings for all three kinds into the test, but the header does not spell them out, so I would be asserting a guess for text and image. Instead I take the spelling from kindRawValue, require kindFromRawValue to return the same kind, and then put that spelling into an element and read it. This ties the two helper functions and the reader together. If a kind were missing from one of them, the loop would stop at that kind and name its raw value.

In that loop I remove rtfData from the object before reading. The header says that RTF belongs to rich entries only, so a text or image element that still carried it would be an odd input whose treatment is not documented. Removing the key also covers a case of its own. The accepting test sets rtfData to null, while here the key is absent, and both must give an item without bytes. With neither byte key present, I assert that rtfData and imageData are both empty.

The accepting test gets three more assertions, for text, containsLink and isPinned. Its object differs from validObject() in several optional or loosely written parts, and the header says that unknown keys are ignored. Ignoring them should also mean that they do not disturb the fields beside them. The text must therefore still be "hello" and both flags must still be true.

The table of refused elements has a null row for text, but not for the other required keys. That is the case where a lax reader is most likely to slip. QJsonValue::toDouble() returns 0 for null, and toBool() returns false. A reader that converted without checking the type would therefore load {"copiedAt", null} as an entry from the first second of 2001. No present row tries null there: the neighbouring copiedAt row uses the string "0". I add null for id, kind, containsLink, copiedAt and isPinned.

I also add rows in which the type is wrong but the value is not null: a number for text and for kind, a boolean for copiedAt and for imageData, a string for isPinned, a number for containsLink and an array for rtfData. All of them follow from the header's rule about a wrong JSON type. I leave out values whose treatment the header does not settle, such as a negative copiedAt, because a test should not invent a rule for them.

More null rows make an existing weakness in the trace worse. It prints c.value.toVariant().toString(), which is empty for null, for an undefined value and for an array. The row that removes text and the row that sets it to null therefore both print the key followed by a space. The string "0" for copiedAt prints as a bare 0, as a number would. Someone who reads a failure has to guess which row it came from.

I replace that expression with a small helper in the anonymous namespace. It returns "(removed)" for an undefined value, and otherwise the compact JSON of a one-element array that holds the value. The two text rows then print as text (removed) and text [null], and the copiedAt row prints as copiedAt ["0"]. The array is needed because QJsonDocument takes an array or an object at the top level, not a bare value. This needs the QJsonDocument header, which belongs to the same Qt module as QJsonArray.

Finally, the loop over refused elements always passes an error string. The parameter defaults to nullptr, so a caller may leave it out, and each failure path must then cope without a place to write. I call fromJson a second time without the pointer for every row and expect the same refusal. Because the call sits in the loop, it covers the new rows as well as the old ones. All existing rows and assertions stay, and the production code is untouched.

@@ -2,6 +2,7 @@
 #include "HistoryTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
         {QStringLiteral("containsLink"), true},
         {QStringLiteral("copiedAt"), 786'000'000.25},
         {QStringLiteral("isPinned"), true}};
+}
+
+// The value as JSON text, in an array because a document holds no bare value: null, an empty
+// string and a removed key all read differently in a failure.
+std::string spelled(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "(removed)";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -49,6 +58,55 @@
             << c.text.toStdString();
 }
 
+// A pin comes back as it was saved: every value of the element lands in its own field.
+TEST(ClipboardItemTest, ReaderFillsEveryField) {
+    const auto item = ClipboardItem::fromJson(validObject());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id,
+              QUuid::fromString(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")));
+    EXPECT_EQ(item->kind, ClipboardItem::Kind::rich);
+    EXPECT_EQ(item->text, QStringLiteral("hello"));
+    EXPECT_TRUE(item->rtfData);
+    EXPECT_FALSE(item->imageData);
+    EXPECT_TRUE(item->containsLink);
+    EXPECT_EQ(item->copiedAt, 786'000'000.25);
+    EXPECT_TRUE(item->isPinned);
+    EXPECT_FALSE(item->details);
+}
+
+// The two flags are not mixed up, and false is a value like any other.
+TEST(ClipboardItemTest, ReaderKeepsTheFlagsApart) {
+    for (const bool containsLink : {false, true}) {
+        for (const bool isPinned : {false, true}) {
+            QJsonObject object = validObject();
+            object.insert(QStringLiteral("containsLink"), containsLink);
+            object.insert(QStringLiteral("isPinned"), isPinned);
+            const auto item = ClipboardItem::fromJson(object);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->containsLink, containsLink);
+            EXPECT_EQ(item->isPinned, isPinned);
+        }
+    }
+}
+
+// Every kind is read back from its raw value; an element without bytes gives an entry without.
+TEST(ClipboardItemTest, ReaderKnowsEveryKind) {
+    for (const auto kind : {ClipboardItem::Kind::text, ClipboardItem::Kind::rich,
+                            ClipboardItem::Kind::image}) {
+        const QString raw = kindRawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_TRUE(kindFromRawValue(raw) == kind);
+        QJsonObject object = validObject();
+        object.insert(QStringLiteral("kind"), raw);
+        object.remove(QStringLiteral("rtfData"));
+        const auto item = ClipboardItem::fromJson(object);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind, kind);
+        EXPECT_FALSE(item->rtfData);
+        EXPECT_FALSE(item->imageData);
+    }
+}
+
 // Files written by other tools still load: nulls, unknown keys and lower-case ids are fine.
 TEST(ClipboardItemTest, ReaderAcceptsWhatTheFormatAllows) {
     QJsonObject object = validObject();
@@ -65,6 +123,9 @@
     EXPECT_FALSE(item->rtfData);
     EXPECT_EQ(item->imageData, QByteArray());
     EXPECT_EQ(item->copiedAt, 0.0);
+    EXPECT_EQ(item->text, QStringLiteral("hello"));
+    EXPECT_TRUE(item->containsLink);
+    EXPECT_TRUE(item->isPinned);
 }
 
 // A damaged element is refused as a whole instead of loading half an entry. (Base64 itself is
@@ -81,6 +142,18 @@
         {"copiedAt", QJsonValue::Undefined},
         {"isPinned", QJsonValue::Undefined},
         {"text", QJsonValue::Null},
+        {"id", QJsonValue::Null},
+        {"kind", QJsonValue::Null},
+        {"containsLink", QJsonValue::Null},
+        {"copiedAt", QJsonValue::Null},
+        {"isPinned", QJsonValue::Null},
+        {"text", 5},
+        {"kind", 1},
+        {"copiedAt", true},
+        {"isPinned", QStringLiteral("true")},
+        {"containsLink", 1},
+        {"imageData", false},
+        {"rtfData", QJsonArray{1, 2}},
         {"id", 7},
         {"copiedAt", QStringLiteral("0")},
         {"isPinned", 1},
@@ -99,8 +172,7 @@
     };
     ASSERT_TRUE(ClipboardItem::fromJson(validObject()));
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.key << " " << c.value.toVariant().toString().toStdString());
+        SCOPED_TRACE(testing::Message() << c.key << " " << spelled(c.value));
         QJsonObject object = validObject();
         if (c.value.isUndefined())
             object.remove(QLatin1String(c.key));
@@ -109,5 +181,7 @@
         QString error;
         EXPECT_FALSE(ClipboardItem::fromJson(object, &error));
         EXPECT_FALSE(error.isEmpty());
+        // A caller that asks for no description is refused just the same.
+        EXPECT_FALSE(ClipboardItem::fromJson(object));
     }
 }
